Several dose solvers accept a crossing where the fitted curve falls with dose. A regenerative fit that decays towards its asymptote still yields an ED, an additive exponential fit with a negative decay constant yields a negative ED, and two falling curves can even yield a positive alpha efficiency. Partial bleach only compares the two slopes at the intercept. Such numbers look valid but mean nothing. Crossings on a falling branch should be refused with a note and the usual failure code, or passed over when the regenerative scan finds a rising one. Doses from rising curves must stay as they are.

A dose read from a growth curve makes sense only where the signal rises with dose. The code already half agrees with this: the saturating exponential in SolveBelowZero has a "function not increasing; " refusal, and SolvePartialBleach has one for the intercept. The conditions behind those notes do not test what the notes say, however, and some of the other branches have no such condition. The result is a finite ED with a finite error that comes from a curve going the wrong way.

The exponential below zero shows the cause most directly. The curve is A1 + A2·e^(−A3·x), so its slope is −A2·A3·e^(−A3·x), and the sign of that slope depends on both A2 and A3. The present test requires A2 < 0 but asks of A3 only that it is not zero. The comment above it claims that the curve rises only for A2 < 0, which overlooks a negative A3.

Take A1 = 10, A2 = −8, A3 = −0.1 and level 0. The curve starts at 2 and falls. The present lines accept it: g is 1.25, x is about 2.23, and ED becomes about −2.23, after which the error is computed as usual. With A3 required to be positive, the same parameters end in "function not increasing; " before ED is written. The ordinary case with A3 = 0.1 still gives x ≈ −2.23 and ED ≈ 2.23.

One combination deserves a thought here. With A2 > 0 and A3 < 0 the curve does rise, but it never saturates, and the present condition refuses it already. I keep that refusal, because accepting a new shape is a different question from refusing a falling one. I do correct the comment, so that it says additive growth needs a curve that saturates towards A1 from below, which takes both signs.

SolveAboveZero is looser. Of A2 and A3 its exponential branch asks only that neither is 0, so a plain decay passes. With A1 = 2, A2 = 8, A3 = 0.1 and a natural signal of 6, the curve falls from 10 towards 2, g is 0.5, and the reported ED is about 6.93. This curve rises exactly when A2 and A3 have opposite signs. Comparing the two signs after the zero test is therefore enough, and the decay is refused.

I do not copy the stricter condition from below zero into this branch. A curve with A2 > 0 and A3 < 0 rises, and SolveAboveZero solves it today, so callers must keep that result. For example, A1 = 2, A2 = 1, A3 = −0.1 and a natural signal of 6 give g = 4 and an ED of about 13.86. The sign comparison lets this through, while a demand for A2 < 0 would break it.

The scanned curves above zero have a similar gap. ScanRoot is called there with requireNegativeStart set to false, so it returns the first sign change in either direction. Passing true selects the first bracket whose earlier point lies below the natural level. Since this scan runs upwards in dose, that is a rising crossing. If the curve first falls through the level and later rises through it, the later crossing is now used. If it only falls, the scan finds no bracket and ScanSucceeded reports that.

The scan below zero already asks for a negative start, yet that does not protect it completely. When the level lies above the signal at zero dose, the straight-line guess xLinear is positive and the exponential-plus-linear scan runs downwards. A step from negative to positive then means that the curve falls with increasing dose, which is the opposite of the intention.

The curve 3x + e^(−2x) makes this concrete. It starts at 1 with slope 1, so level 3 gives a guess of 2 and a scan from 4 down to −2. The accepted step lies between about −0.67 and −1.33, the root is near −0.86, and ED comes out as a plausible 0.86 although the slope there is about −8. Reversing the scan would instead produce a crossing at a positive dose, which this solver has never reported for such a curve, so I prefer to refuse the falling root.

For both scans I want one small check, CrossingAcceptable, placed before ED is written. It takes the slope at the root, passes on a fatal code, and refuses a negative slope with "function not increasing at ED; ". It also covers a bracket that contains several crossings, where the root finder could settle on the falling one. A slope of exactly zero passes deliberately, since DoseError has its own note for a flat curve. Putting the refusal into DoseError itself would come too late, because ED is already set when the solvers call it.

SolvePartialBleach computes only the absolute difference of the two slopes, and its note "functions not increasing at intercept; " appears only when that difference is not positive. Take 6 + 3x + x² and 7.3125 + 2x. Both rise at zero dose and they meet at x = −1.75, where the first slope is −0.5 and the second is 2. The difference is 2.5, so an ED of about 1.75 is accepted if the search lands there, which it probably does. Keeping the two slopes separately lets the existing branch refuse this case and zero ED and EDError as it does now.

SaturationIntercept hides the problem best, because a ratio follows it. With A1 = 10, A2 = −8, A3 = −0.1 for one curve and A1 = 10, A2 = −5, A3 = −0.1 for the other, the intercept doses are about −2.23 and −6.93. Their ratio is positive, so the scaled result is about 0.025 and looks like an ordinary value. The slope is already computed in this function, so a test for a negative slope ahead of the error check is all it needs.

Some refusals change their wording. A falling exponential whose level lies beyond the asymptote fails today with "solution doesn't exist; ", and it now fails earlier as not increasing. The same holds for a falling intercept curve whose sigma is negative. The outcome is a failure in either case, and the new reason is the more useful one. The phrases themselves are ones the solvers already use, so no new text appears.

SolveBelowZero and SolveAboveZero are called directly by the dose tests, so the cases are easy to pin down. A test should check that the two falling exponentials above are refused and leave ED untouched, and that 3x + e^(−2x) at level 3 is refused. It should also check that the rising counterparts, including the unsaturated one above zero, keep their doses. For partial bleach, the quadratic and line pair should end with ED and EDError at zero, and for alpha efficiency the two falling curves should give a note instead of 0.025.

@@ -3,8 +3,9 @@
  * fitted curve for the dose where it reaches a signal level. SolveBelowZero takes the first curve
  * and reports the negated crossing, for doses found below zero; SolveAboveZero takes the second
  * curve at the natural signal. Line, quadratic and saturating exponential use closed forms, higher
- * polynomials PolynomialRoot, and other curves a bracket and a scan. Every solver stops once
- * work.Code is fatal, and failures with a reason add a note through FailWithNote.
+ * polynomials PolynomialRoot, and other curves a bracket and a scan. A signal grows with dose, so
+ * a crossing on a falling branch of a fitted curve is never reported as a dose. Every solver stops
+ * once work.Code is fatal, and failures with a reason add a note through FailWithNote.
  */
 #include "fitting/dose_methods.h"
 
@@ -63,6 +64,20 @@
     // The divisor is not made absolute, because both callers reach here only after checking A2 >
     // 0. Example: C00 = 4, C01 = 0, C11 = 1, x = −2, sL = 0 and A2 = 2 give sqrt(8)/2 ≈ 1.41.
     work.Fit.EDError = std::sqrt(variance + levelSigma * levelSigma) / params[1];
+}
+
+// Whether the crossing found at x may be reported as a dose: false after a note when the curve
+// falls there, or on a fatal code. Callers ask before they write ED, so a refused crossing leaves
+// no dose behind. A slope of exactly 0 passes, because DoseError adds its own note for a curve
+// that is flat at x.
+bool CrossingAcceptable(TDoseWork& work, const TShiftedCurve& curve, double x) {
+    const double slope = CurveSlope(curve, x, work.Code);
+    if (IsFatal(work.Code)) return false;
+    if (slope < 0.0) {
+        FailWithNote(work, "function not increasing at ED; ");
+        return false;
+    }
+    return true;
 }
 
 // Difference of two fitted curves, whose zero is their crossing.
@@ -128,10 +143,13 @@
         return DoseError(work, curve, x, levelSigma);
     }
     if (code == kSaturatingExponential) {
-        // The curve is A1 + A2·e^(−A3·x); it rises only for A2 < 0 and needs A3 ≠ 0 to have a
-        // crossing. Example: A1 = 10, A2 = −8, A3 = 0.1 and level 0 give g = 1.25 and x ≈ −2.23,
-        // so ED ≈ 2.23.
-        if (!(a[1] < 0.0) || a[2] == 0.0) return FailWithNote(work, "function not increasing; ");
+        // The curve is A1 + A2·e^(−A3·x) with the slope −A2·A3·e^(−A3·x). Additive growth
+        // saturates towards A1 from below, which takes both A2 < 0 and A3 > 0. Example: A1 = 10,
+        // A2 = −8, A3 = 0.1 and level 0 give g = 1.25 and x ≈ −2.23, so ED ≈ 2.23. With A3 = −0.1
+        // the curve falls from 2 at zero dose, and its crossing at x ≈ 2.23 is no dose.
+        if (!(a[1] < 0.0) || !(a[2] > 0.0)) {
+            return FailWithNote(work, "function not increasing; ");
+        }
         const double g = (level - a[0]) / a[1];
         // g ≤ 0 means the level is at or above the asymptote A1, which the curve never reaches.
         if (!(g > 0.0)) return FailWithNote(work, "solution doesn't exist; ");
@@ -169,6 +187,12 @@
             outcome = ScanRoot(curve, std::min(x1, x2), 0.0, 15, true, x, work.Code);
         }
         if (!ScanSucceeded(work, outcome)) return;
+        // A negative start means a rising crossing only while the scan runs upwards. A level above
+        // value0 makes xLinear positive and the exponential-plus-linear scan run downwards, where
+        // the same condition picks a falling branch. Example: 3x + e^(−2x) starts at 1 with slope
+        // 1, so level 3 gives a scan from 4 down to −2, which stops at x ≈ −0.86 where the slope
+        // is about −8.
+        if (!CrossingAcceptable(work, curve, x)) return;
         fit.ED = -x;
         return DoseError(work, curve, x, levelSigma);
     }
@@ -245,11 +269,16 @@
     if (IsFatal(code)) return;
     const double x = a;
 
-    const double s = std::fabs(CurveSlope(first, x, code) - CurveSlope(second, x, code));
+    const double crossingSlope1 = CurveSlope(first, x, code);
+    const double crossingSlope2 = CurveSlope(second, x, code);
     if (IsFatal(code)) return;
-    // Curves with the same slope at the crossing give no defined error, so ED and EDError are
-    // zeroed before the note.
-    if (!(s > 0.0)) {
+    const double s = std::fabs(crossingSlope1 - crossingSlope2);
+    // Both curves rise at zero dose, but either may have turned before the crossing. Example:
+    // 6 + 3x + x^2 and 7.3125 + 2x meet at x = −1.75, where the first has the slope −0.5.
+    const bool falling = crossingSlope1 < 0.0 || crossingSlope2 < 0.0;
+    // Curves with the same slope at the crossing give no defined error, and a falling curve gives
+    // no dose, so ED and EDError are zeroed before the note.
+    if (!(s > 0.0) || falling) {
         fit.ED = 0.0;
         fit.EDError = 0.0;
         return FailWithNote(work, "functions not increasing at intercept; ");
@@ -327,6 +356,13 @@
     if (code2 == kSaturatingExponential) {
         // A flat curve (A2 = 0) or one without decay constant (A3 = 0) has no solution.
         if (a[1] == 0.0 || a[2] == 0.0) return FailWithNote(work, "solution doesn't exist; ");
+        // The slope −A2·A3·e^(−A3·x) has one sign for all doses: the curve rises when A2 and A3
+        // differ in sign and falls when they agree. Example: A1 = 2, A2 = 8 and A3 = 0.1 decay
+        // from 10 towards 2, so the crossing of natural 6 at x ≈ 6.93 is no dose. A2 > 0 with
+        // A3 < 0 rises without saturating and is solved like the usual A2 < 0 with A3 > 0.
+        if ((a[1] < 0.0) == (a[2] < 0.0)) {
+            return FailWithNote(work, "function not increasing; ");
+        }
         const double g = (natural - a[0]) / a[1];
         if (!(g > 0.0)) return FailWithNote(work, "solution doesn't exist; ");
         x = -std::log(g) / a[2];
@@ -360,8 +396,16 @@
             if (IsFatal(local)) code = local;
             if (IsFatal(code)) return;
         }
-        const TScanOutcome outcome = ScanRoot(curve, x1, x2, steps, false, x, code);
+        // The scan runs upwards in dose, so a bracket that starts below the natural signal holds a
+        // rising crossing, and brackets on falling branches are passed over. Example: a curve that
+        // dips through the natural signal at 5 and climbs back through it at 40 gives the bracket
+        // around 40.
+        constexpr bool kFromBelow = true;
+        const TScanOutcome outcome = ScanRoot(curve, x1, x2, steps, kFromBelow, x, code);
         if (!ScanSucceeded(work, outcome)) return;
+        // One scan step can hold several crossings, of which the root finder may return a falling
+        // one.
+        if (!CrossingAcceptable(work, curve, x)) return;
         fit.ED = x;
         return DoseError(work, curve, x, naturalSigma);
     }
@@ -402,6 +446,13 @@
     const double sigma = CurveSigma(curve, x, work.Code);
     const double slope = CurveSlope(curve, x, work.Code);
     if (IsFatal(work.Code)) return false;
+    // A negative A3 makes the curve fall, and its crossing is no intercept of a growth curve. It
+    // has to be refused here, because two falling curves give intercepts of the same sign and so a
+    // positive ratio. Example: A1 = 10, A3 = −0.1 and A2 = −8 and −5 give about −2.23 and −6.93.
+    if (slope < 0.0) {
+        FailWithNote(work, "function not increasing; ");
+        return false;
+    }
     if (sigma < 0.0 || slope == 0.0) {
         FailWithNote(work, "can't compute errror; ");
         return false;
